In the group sort tests, a sort worker that overruns its time limit is left running while the test goes on. It still uses the fake dialog and the group after the test has destroyed them, so one hang can corrupt later tests. A stock without a stored indicator value also throws on the worker thread instead of failing its test. Control should return to the test only once the worker has ended, and a worker that ignores Cancel should stop the program with a message. A missing value should be an ordinary test failure. Please cover the overrun with a test.

RunOnWorker starts CGroup::SortProc on a thread and passes it the dialog pointer. It then waits up to 10 seconds for m_done and up to 10 seconds for the thread. When the second wait times out, ended is false, the handle is closed and the function returns false. Closing the handle does not stop the thread, so the worker is still running when the caller gets its answer.

That matters because of what the worker holds. The tests create FakeProgress as a local variable, and the pointer given to the thread is that very object. Once the test body ends, the worker would make virtual calls on a destroyed dialog and go on using a group that belongs to a finished test. The visible result could be a crash in some later test, which says nothing about the sort that hung. Even before that, SortedBy reads finished while the worker may still be writing it.

The two waits also come in an awkward order. A worker that ends without calling SortFinished is already gone, yet the function spends the full 10 seconds waiting for m_done before it looks at the thread. The thread is the thing whose end matters, so I wait for it first. SortFinished signals m_done from inside the worker, and an auto-reset event stays signalled until a wait consumes it. After the thread has ended, a wait of 0 milliseconds on m_done therefore tells me whether SortFinished was called.

For an overrun, the obvious tool is the one the dialog already has: the cancel event. The sort is meant to stop when it sees that event, and the existing cancel test shows that it does so without reaching the third stock. So when the time limit passes, I press Cancel and wait for the thread again, for up to 10 seconds. If it ends, RunOnWorker still returns false, because the run did not finish in time, but the test can now safely read the records and destroy its objects.

A worker that ignores Cancel as well leaves no safe way to continue. Waiting without a limit would turn the failure into a silent hang. Moving the dialog to the heap with shared ownership would protect only the dialog, since the group and the engine belong to the fixture and would need the same treatment. I prefer to record a failure that names the problem and then call std::abort. Losing the remaining tests is a real cost, but their results could not be trusted with a stray worker in the process.

The second weakness is in ValueEngine::Instance::Calc. It looks up the value with at(), which throws for an id that has no entry, and the comment there says so. Calc runs on the worker, so the exception passes through the sort and out towards the thread procedure, where it probably terminates the whole program. A small mistake in setting up a test should not have that effect.

I replace at() with find(). When there is no entry, Calc reports a failure that names the stock id and fills the bars with 0. The same path covers a calculation made before SetBars has named a stock, because m_stockId starts at 0. GoogleTest accepts a failure from another thread where pthreads are available, which this program's platform layer already uses. Such a failure also has to arrive before its test is over, and that now holds because the run does not return with a live worker. I include algorithm at the same time, since Calc calls std::fill, and cstdlib for std::abort.

The overrun path needs a test that does not depend on a real hang. I let the dialog hold the worker inside SetProgressPos at a chosen step until Cancel is pressed. Waiting on m_cancel consumes its signal, so the hold sets the event again before it returns, and the sort then finds it just as it does with cancelAfterStep. The default of -1 means that the other tests never hold. The time limit becomes a field with the present 10000 milliseconds as its default, so this one test can use 200.

Take ten stocks, a hold at step 1 and a limit of 200 milliseconds. After 200 milliseconds RunOnWorker sets m_cancel, the hold sees it and sets it again, and the sort stops. The thread ends, the 0 millisecond wait finds m_done signalled, and the result is false because the limit was exceeded. With the present waits, the same held worker would let m_done time out after 10 seconds and the thread after another 10. The function would then return false with the worker still stuck inside the dialog.

For the lookup, take a group that holds stock 600004 while the value map has no entry for it. At present, at(600004) throws std::out_of_range on the worker. With the new lookup, the test fails with "no value for stock 600004", the bars get 0 and the run continues to its end. For a stock that has an entry, say 3, both forms fill the bars with 3, so the ordering checks see the same numbers.

The new test should pin down that the run returns false, that finished is 1, and that both the stock list and the id list are unchanged. I do not demand exactly two positions. On a heavily loaded machine, the limit could pass before the worker reaches step 1, so at most two positions and at most two calculations is the honest bound.

The test then sorts the same group again with a fresh dialog and expects the reversed list, because the values fall from 10 to 1. That shows the group is usable after the overrun and that the first worker no longer interferes with it. I cannot cover the abort in the same way without a worker that really ignores Cancel, so that branch remains a last resort with a clear message.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -35,9 +37,17 @@
         void AllocMem(int n) override { m_values.assign(static_cast<size_t>(n), 0); }
         void Calc(int, int) override {
             ++m_engine->calcs;
-            // at() throws for an id without an entry, so a stock to be sorted has to come in
-            // through Add, which stores its value. SetBars must have named the stock first.
-            std::fill(m_values.begin(), m_values.end(), m_engine->values.at(m_stockId));
+            // A stock to be sorted has to come in through Add, which stores its value, and SetBars
+            // must have named the stock first. This runs on the worker thread, where an exception
+            // would not stay within the test, so a missing value is a test failure and counts as 0.
+            float value = 0;
+            const auto found = m_engine->values.find(m_stockId);
+            if (found != m_engine->values.end()) {
+                value = found->second;
+            } else {
+                ADD_FAILURE() << "no value for stock " << m_stockId;
+            }
+            std::fill(m_values.begin(), m_values.end(), value);
         }
         const float* FindOutput(const char* name) override {
             // The pointer looks into m_values, so it holds until the next AllocMem or the end of
@@ -82,6 +92,12 @@
         // Steps count from 0, so the default -1 never presses Cancel. The event is set on the
         // worker's own thread, before SetProgressPos returns to it.
         if (step == cancelAfterStep) SetEvent(m_cancel);
+        if (step == holdAtStep) {
+            // Plays a worker that hangs until Cancel is pressed. The wait consumes the signal, so
+            // the event is set again for the sort to see.
+            WaitForSingleObject(m_cancel, INFINITE);
+            SetEvent(m_cancel);
+        }
     }
     void SetProgressText(const CString& caption, const CString& status) override {
         captions.emplace_back(caption.GetString());
@@ -100,13 +116,23 @@
             nullptr, 0, [](LPVOID p) -> DWORD { return CGroup::SortProc(p); },
             static_cast<CSortProgress*>(this), 0, nullptr);
         if (!thread) return false;
-        const bool done = WaitForSingleObject(m_done, 10000) == WAIT_OBJECT_0;
-        // SortFinished is called from inside the thread, so m_done alone does not mean that the
-        // worker is through with the group. Each wait gives up after 10 seconds and makes the
-        // result false.
-        const bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+        // The worker uses this dialog, the group and the engine, and the test destroys them soon
+        // after this returns. So this never returns while the worker runs: one that exceeds the
+        // time limit is cancelled and waited for, and the result is false.
+        const bool inTime = WaitForSingleObject(thread, timeLimit) == WAIT_OBJECT_0;
+        if (!inTime) {
+            SetEvent(m_cancel);
+            if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) {
+                // No later test could be trusted with this worker still in the process.
+                ADD_FAILURE() << "the sort worker is still running 10 seconds after Cancel";
+                std::abort();
+            }
+        }
         CloseHandle(thread);
-        return done && ended;
+        // SortFinished is called from inside the thread, and its signal stays until a wait
+        // consumes it. The thread has ended, so there is nothing left to wait for.
+        const bool done = WaitForSingleObject(m_done, 0) == WAIT_OBJECT_0;
+        return inTime && done;
     }
 
     int range = -1;
@@ -115,6 +141,8 @@
     std::vector<std::string> statuses;
     int finished = 0;
     int cancelAfterStep = -1;
+    int holdAtStep = -1;      // the worker is held at this step until Cancel is pressed
+    DWORD timeLimit = 10000;  // milliseconds the worker has before RunOnWorker cancels it
 
 private:
     CGroup* m_group;
@@ -233,6 +261,29 @@
     EXPECT_EQ(IdList(m_group), idsBefore);
 }
 
+TEST_F(GroupSortTest, AnOverrunningWorkerHasEndedWhenTheRunReturns) {
+    for (int i = 0; i < 10; ++i) Add(600000 + i, "股票", static_cast<float>(10 - i));
+    const std::vector<LONG> before = StockIds(m_group.m_arrStock);
+    const std::vector<LONG> idsBefore = IdList(m_group);
+    m_group.m_strIndName = "VAL-V";
+    m_group.m_cSortDir = 1;
+
+    FakeProgress progress(&m_group);
+    progress.holdAtStep = 1;
+    progress.timeLimit = 200;
+    EXPECT_FALSE(progress.RunOnWorker());
+    EXPECT_EQ(progress.finished, 1);
+    // On a slow machine the limit can pass before the worker reaches step 1, so these are upper
+    // bounds.
+    EXPECT_LE(progress.positions.size(), 2u);
+    EXPECT_LE(m_engine.calcs.load(), 2);
+    EXPECT_EQ(StockIds(m_group.m_arrStock), before);
+    EXPECT_EQ(IdList(m_group), idsBefore);
+
+    // The group is free for another sort, which reverses the falling values.
+    EXPECT_EQ(SortedBy(1), std::vector<LONG>(before.rbegin(), before.rend()));
+}
+
 TEST_F(GroupSortTest, WithoutAGroupTheDialogIsStillClosed) {
     FakeProgress progress(nullptr);
     ASSERT_TRUE(progress.RunOnWorker());
